The test harness treats `byte` and `char` parameters of a native as if they were classes. When a test leaves such a parameter to its default, the native receives the address of a model object instead of a number. A number that the test does pass goes through without being fitted to the declared type. Results have a similar gap: only `int` is narrowed, so a `boolean`, `byte`, `char` or `short` result can carry meaningless upper bits into a comparison. Please give `byte` and `char` parameters numeric defaults and correctly extended values, and return those four result types with only their own bits counted.

The harness has three places that need to know Java's primitive types, and each keeps its own partial list. `raw` names `int` and `short`, `defaultArgument` names `boolean`, `int`, `short` and `long`, and `invoke` names only `int` for the result. The array branch of `defaultArgument` even knows `byte`, because its map contains `[B`, yet a plain `byte` parameter is unknown a few lines earlier.

The consequence is worst for default arguments. A parameter declared as `byte` passes the `boolean` test, the number test, the `String` test and the array test without matching, and ends at `jvm.object(p.type)`. That creates a model object whose class is called "byte". `raw` then takes its last branch and passes the object's address. The native reads the low byte of a pointer, so its behaviour depends on where the object happens to be allocated. `char` takes the same route.

Take a `byte` parameter with `defaultNumber` at its initial value of 2. Under the present code the native receives an address, and the low eight bits of that address are whatever the allocator produced. With `byte` recognised as a primitive, `defaultArgument` returns 2, `raw` widens it, and the register holds 2. A test that changes `defaultNumber` then also controls this parameter, as it already does for an `int`.

Explicit numbers need attention too. If a test passes 200 for a `byte`, `raw` returns 200 unchanged today, while a Java `byte` with those bits is -56 and should arrive as 0xFFFFFFFFFFFFFFC8. For a `char`, passing -1 currently fills all 64 bits, although a `char` is unsigned and should arrive as 0xFFFF. The sign extension that `int` and `short` already receive is therefore the right idea, but it has to follow each type's own width and signedness.

Results are the other half of the same problem. `invoke` calls through a function type that returns `uint64_t`, so it reads the whole return register. Common 64-bit calling conventions do not promise anything useful in the bits above a narrower result, which is why `int` is already cut to 32 bits and sign-extended. The same reasoning applies to `boolean`, `byte`, `char` and `short`, but those currently come back as the full register.

For example, a native declared to return `short` may return -1 with the register holding 0xFFFF. Today `invoke` gives 65535, which does not compare equal to a sign-extended -1. With the narrowing applied it gives 0xFFFFFFFFFFFFFFFF. A `boolean` result with the register at 0x7F00 has a zero low byte, so it means false, yet the present value is nonzero. It should become 0.

I could add one more comparison to each of the three functions, but that would preserve the cause, which is that the lists can disagree. I prefer a single table, `kPrimitives`, with the declared name, the array signature and a widening function for each type. A small lookup, `primitiveType`, returns the entry or null. The map inside `defaultArgument` then has no purpose, because the table carries the same five array signatures.

The widening itself can be one function template. Converting to the JNI type keeps only its bits, and converting on to `int64_t` extends according to that type's signedness. `jbyte`, `jshort` and `jint` are signed and copy the sign bit, while `jboolean` and `jchar` are unsigned and fill with zeros. For `jlong` all 64 bits survive. For `int` and `short` arguments and for `int` results this performs the same conversion as today, so those values stay as they are.

One exception must survive: a `boolean` argument is passed exactly as the test supplies it. The header promises that a boolean can carry any byte, and narrowing the argument to eight bits would also hide any higher bits that a test deliberately sets. `raw` therefore returns the number unchanged for `boolean`, as well as for a type that is not in the table. A `boolean` result is different, because there the extra bits are accidental rather than chosen by the test, so it is narrowed.

Arrays of `char` need care. `Jvm::array` documents signatures for `byte`, `short`, `int`, `long` and `boolean` arrays, but none for `char`. I do not want the new `char` entry to start requesting a signature that the model probably does not support. Its array signature is therefore null, and the array branch checks for that, so `char[]` keeps its present handling. The comment beside that branch has to describe the condition in terms of the table, since `char` is a primitive as well.

The callers need no changes. `native_run.cpp` fills missing arguments through `defaultArgument` and stores what `invoke` returns in `run.result`, and both signatures stay the same. What callers can notice is the numeric default for `byte` and `char`, the extension of explicit values of those types, and the cleaned narrow results. The check for `readerHandle` still comes first, so an `int` of that name still receives the session handle. Results declared `void` or as an object have no table entry and come back unchanged.

A test should pin the boundary values rather than only small positive numbers. Useful argument cases are 200 for a `byte`, -1 for a `char`, and a `boolean` with a value above 255 to show that it still travels raw. Useful result cases are a negative `short` and a `boolean` whose register has bits set above a zero low byte. Because `invoke` looks its entry up by symbol in the loaded library, such result tests probably need natives with those declared types. I still have to check which of the types the Java declarations currently use.

@@ -2,7 +2,9 @@
  * Reads the native declarations from the Java source by regular expression and maps each to its
  * exported symbol. The library is loaded once, through a singleton, which also points the heap
  * watch at it. Default arguments come from the Jvm model. invoke calls a native through one
- * ten-argument signature, passing each argument as raw 64 bits.
+ * ten-argument signature, passing each argument as raw 64 bits. One table of Java's integral
+ * primitive types says how their arguments and results are widened to those 64 bits, and which
+ * signatures their arrays have.
  */
 #include "natives.h"
 
@@ -21,6 +23,37 @@
 // Exported under their C++ names only, all three (JNIEnv*, jclass, int, jobject).
 const char* const kMangledOnly[] = {"RFID_GetPowerNegotiationStatus", "RFID_SetPowerNegotiationState",
                                     "RFID_GetPowerNegotiationState"};
+
+// A Java primitive type that travels in a general register, in its low bits.
+struct Primitive {
+  const char* type;   // as the declarations spell it
+  const char* array;  // signature of an array of it; null where the model documents none
+  uint64_t (*widen)(uint64_t);
+};
+
+// Keeps the low bits that T has and fills the rest of the 64 by its signedness: with copies of the
+// sign bit for byte, short and int, with zeros for boolean and char. A long keeps all its bits.
+template <typename T>
+uint64_t widen(uint64_t value) {
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<T>(value)));
+}
+
+const Primitive kPrimitives[] = {
+    {"boolean", "[Z", widen<jboolean>},
+    {"byte", "[B", widen<jbyte>},
+    {"char", nullptr, widen<jchar>},
+    {"short", "[S", widen<jshort>},
+    {"int", "[I", widen<jint>},
+    {"long", "[J", widen<jlong>},
+};
+
+// The table's entry for a type as declared, or null for any other type (void, String, arrays and
+// classes among them).
+const Primitive* primitiveType(const std::string& type) {
+  for (const Primitive& p : kPrimitives)
+    if (type == p.type) return &p;
+  return nullptr;
+}
 
 std::vector<Native> readDeclarations() {
   std::ifstream file(JT_ORLA_NATIVES_JAVA);
@@ -53,10 +86,13 @@
 
 uint64_t raw(Jvm& jvm, const std::string& type, const Val& v) {
   if (v.kind == Val::Number) {
-    // Sign-extends, so an int of -1 fills all 64 bits, as does a short of -1.
-    if (type == "int") return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v.number)));
-    if (type == "short") return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(v.number)));
-    return static_cast<uint64_t>(v.number);  // long, and boolean as raw as the test wants it
+    const uint64_t number = static_cast<uint64_t>(v.number);
+    const Primitive* primitive = primitiveType(type);
+    // A boolean goes as raw as the test wants it.
+    if (primitive == nullptr || type == "boolean") return number;
+    // Widens by the declared type, so -1 fills all 64 bits as an int, a short or a byte, but only
+    // the low 16 as a char.
+    return primitive->widen(number);
   }
   // Nulls, text and objects go as the address of the model object that jvm.value makes or returns.
   return reinterpret_cast<uint64_t>(jvm.value(v));
@@ -110,16 +146,15 @@
   // defaultNumber.
   if (p.name == "readerHandle" && p.type == "int") return reader;
   if (p.type == "boolean") return jvm.defaultBoolean;
-  if (p.type == "int" || p.type == "short" || p.type == "long") return jvm.defaultNumber;
+  if (primitiveType(p.type) != nullptr) return jvm.defaultNumber;
   if (p.type == "String") return jvm.defaultText.c_str();
   if (p.type.size() > 2 && p.type.compare(p.type.size() - 2, 2, "[]") == 0) {
     const std::string element = p.type.substr(0, p.type.size() - 2);
-    static const std::map<std::string, std::string> primitive = {
-        {"boolean", "[Z"}, {"byte", "[B"}, {"short", "[S"}, {"int", "[I"}, {"long", "[J"}};
-    auto it = primitive.find(element);
-    // Arrays get defaultLength elements; element types that are not primitive are taken as classes
-    // of the com/kovra/rfid/orla package.
-    return jvm.array(it != primitive.end() ? it->second : "[Lcom/kovra/rfid/orla/" + element + ";", jvm.defaultLength);
+    const Primitive* primitive = primitiveType(element);
+    // Arrays get defaultLength elements; element types for which kPrimitives has no array signature
+    // are taken as classes of the com/kovra/rfid/orla package.
+    const bool known = primitive != nullptr && primitive->array != nullptr;
+    return jvm.array(known ? primitive->array : "[Lcom/kovra/rfid/orla/" + element + ";", jvm.defaultLength);
   }
   return jvm.object(p.type);
 }
@@ -133,9 +168,10 @@
   for (size_t i = 0; i < args.size() && i < 10; ++i) a[i] = raw(jvm, n.params.at(i).type, args[i]);
   if (entry == nullptr) return 0;
   const uint64_t result = entry(jvm.env(), nullptr, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-  // For an int result, only the low 32 bits count, sign-extended.
-  if (n.result == "int") return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(result)));
-  return result;
+  // For a primitive result, only the bits of its type count: the low 32 for an int, the low 8 for a
+  // boolean. The register may hold anything above them. Other results are returned as they are.
+  const Primitive* primitive = primitiveType(n.result);
+  return primitive == nullptr ? result : primitive->widen(result);
 }
 
 }  // namespace jt
